The viewer's broker tests follow clients that say hello, are pushed out of a full table and come back, but not one that leaves while its entry stays in the table. Please cover both ways of leaving: a client that sends a Disconnect, and one that is silent for longer than the broker's limit. In both cases the client should keep its number, get no requests while it is gone, and be connected again under the same number once it speaks. Otherwise a regression could send requests to departed clients unnoticed. The silence case must not wait for the five-minute default.

The broker distinguishes being in the table from being connected. `TViewerClient` has a `Connected` flag, and `viewer_broker.h` says that a client is gone after a Disconnect or after a silence longer than `GoneAfterMs`, that a gone client which speaks again is connected again, and that requests go only to connected clients. The fixture's `Numbers` helper returns the number of each client in the table and ignores the flag. It therefore gives the same result whether client 2 is connected or gone, and that difference is what I want to check.

Two things in the fixture stand in the way. The first is that `Handle` counts entries in `heard`, which grows only when `OnRecord` fires. A Disconnect carries no log record, and the header promises `OnRecord` only for accepted records and sent requests. Suppose two clients have said hello, so `heard` holds 2 entries, and one of them sends a Disconnect. `Handle(1)` then sets `target` to 3, most likely polls until its ten-second deadline, and fails its final comparison with 2 against 3, although the broker has done the right thing.

The second is that `SetUp` always builds the broker with `TViewerBroker(out, 3)`, which says nothing about silence. The default in `TViewerBrokerSettings` is a `GoneAfterMs` of 300000, or five minutes, while the fixture gives up waiting after ten seconds. A test of silence needs a broker with a shorter limit, bound and wired to `heard` in the same way as the usual one.

For the waiting, I move the polling loop out of `Handle` into `HandleUntil`, which takes a condition and keeps the same 50 ms polls and ten-second deadline. `Handle` passes it the condition `heard.size() >= target` and still asserts the exact size afterwards, so existing tests keep the strictness they have. I considered counting the calls for which `Poll` returns true instead. That would serve the Disconnect, but not the silence, because a client that goes quiet produces no message to count. Waiting for the state itself works for both.

`HandleUntil` does not assert anything. If the condition never comes true, it returns at the deadline, and the next check in the test fails, in the Disconnect test with the actual list of numbers. That says more than a bare timeout would.

For the settings, I split `SetUp` so that the binding and the `OnRecord` hook live in `Start`, which takes the broker to use. `SetUp` still passes `TViewerBroker(out, 3)`, so the existing tests run with the same constructor and the same bound. The silence test calls `Start` again with its own settings. It has to do so before making a client, because `endpoint` is read again from the new broker, and a client made earlier would be connected to a socket that no longer exists. A separate fixture class would repeat the binding and the hook for the sake of one number. The comment above the class also has to change, since three clients is now the default and `Handle` is no longer the only way to run the broker.

The Disconnect test uses two clients. After both hellos, `ConnectedNumbers` should give 1 and 2. After client 2 disconnects, it should give only 1, while `Numbers` still gives 1 and 2. `Request(2, ...)` must then return `NoSuchClient`, and `Request(1, ...)` must still return `Sent`, which shows that the departure affects only the client that left. When client 2 sends "back", `heard.back()` must be 2 and a request to it must be `Sent`. A return after eviction is different, because there the client gets a new number; here the entry never left the table.

The silence test sets `GoneAfterMs` to 500. That is long enough for the client still to be connected when the check right after its hello runs, and short compared with the ten-second deadline. Once the client is gone, I compare the time since `LastHeard` with the limit, so that a broker which drops clients too early fails as well. The comparison only has a lower bound, because the broker probably checks its timers at intervals and may notice the silence somewhat late. Both sides use the steady clock, so a change of the system time cannot disturb it.

In that test I assert that `Numbers` is exactly 1 before reading `Clients()[0]`. If the hello never arrived, the table would be empty and the index would be out of range, so the test should stop there instead of crashing. The call to `Start` is wrapped in `ASSERT_NO_FATAL_FAILURE` for a similar reason: an `ASSERT_GE` that fails inside a helper leaves only the helper, and the test would go on with an unbound broker.

I leave out what `list` prints for a gone client. The header does not give that wording, so I would have to check it in the command code before fixing it in a test. The two tests rest on the behaviour the header promises: number, connection state and request result. The only extra includes are `<functional>` for the condition and `<utility>` for `std::move`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "raw_log_client.h"
 #include "transport/zmq_shared.h"
@@ -72,13 +74,16 @@
     EXPECT_EQ(scripted.TimeoutMs, 500);
 }
 
-// Gives each test its own broker with room for three clients. Nothing runs in the background on
-// the broker's side: what clients send is handled when a test calls Handle, which keeps the order
-// of events in the test's hands.
+// Gives each test its own broker, with room for three clients unless it calls Start with another.
+// Nothing runs in the background on the broker's side: what clients send is handled when a test
+// calls Handle or HandleUntil, which keeps the order of events in the test's hands.
 class ViewerBroker : public ::testing::Test {
   protected:
-    void SetUp() override {
-        broker = std::make_unique<TViewerBroker>(out, 3);
+    void SetUp() override { Start(std::make_unique<TViewerBroker>(out, 3)); }
+    // Binds the broker and makes it the test's own. A test that needs other settings calls this
+    // before it makes a client, since the endpoint changes with the broker.
+    void Start(std::unique_ptr<TViewerBroker> started) {
+        broker = std::move(started);
         // Port 0 lets the system choose a free port, so tests don't compete for one. It goes
         // straight to ViewerEndpoint because the option parser accepts nothing below 1.
         ASSERT_GE(broker->Bind(ViewerEndpoint(TViewerOptions().BindAddress, 0)), 0);
@@ -92,16 +97,27 @@
     void Handle(std::size_t count) {
         // Counted from the present size, so records handled earlier in the test don't matter.
         const std::size_t target = heard.size() + count;
+        HandleUntil([&] { return heard.size() >= target; });
+        ASSERT_EQ(heard.size(), target);
+    }
+    // Runs the broker until `done` holds, ten seconds at most; the caller checks the outcome.
+    void HandleUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         bool stdinReady;
-        while (heard.size() < target && std::chrono::steady_clock::now() < deadline)
+        while (!done() && std::chrono::steady_clock::now() < deadline)
             broker->Poll(50, false, stdinReady);
-        ASSERT_EQ(heard.size(), target);
     }
     std::vector<uint64_t> Numbers() const {
         std::vector<uint64_t> numbers;
         for (const TViewerClient& c : broker->Clients()) numbers.push_back(c.Number);
         return numbers;
+    }
+    // Numbers without the clients that are gone but still in the table.
+    std::vector<uint64_t> ConnectedNumbers() const {
+        std::vector<uint64_t> connected;
+        for (const TViewerClient& c : broker->Clients())
+            if (c.Connected) connected.push_back(c.Number);
+        return connected;
     }
 
     std::ostringstream out;
@@ -159,6 +175,52 @@
               "  4: app[7] service {svc}, 1 messages, connected\n"
               "  5: app[7] service {svc}, 1 messages, connected\n"
               "  6: app2[7] service {svc}, 1 messages, connected\n");
+}
+
+// Unlike a client pushed out of the table, one that disconnects keeps its entry and its number.
+TEST_F(ViewerBroker, DisconnectEndsRequestsUntilTheClientSpeaksAgain) {
+    TRawLogClient staying(endpoint);
+    staying.Send("hello");
+    Handle(1);
+    TRawLogClient leaving(endpoint);
+    leaving.Send("hello");
+    Handle(1);
+    EXPECT_EQ(ConnectedNumbers(), (std::vector<uint64_t>{1, 2}));
+
+    leaving.SendDisconnect();
+    HandleUntil([this] { return ConnectedNumbers().size() < 2; });
+    EXPECT_EQ(ConnectedNumbers(), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(Numbers(), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(broker->Request(2, LOG_FORMAT_ALIVE, {}), TRequestResult::NoSuchClient);
+    EXPECT_EQ(broker->Request(1, LOG_FORMAT_ALIVE, {}), TRequestResult::Sent);
+
+    leaving.Send("back");
+    Handle(1);
+    EXPECT_EQ(heard.back(), 2u);
+    EXPECT_EQ(broker->Request(2, LOG_FORMAT_ALIVE, {}), TRequestResult::Sent);
+}
+
+TEST_F(ViewerBroker, SilenceEndsRequestsUntilTheClientSpeaksAgain) {
+    TViewerBrokerSettings settings;
+    settings.GoneAfterMs = 500;
+    ASSERT_NO_FATAL_FAILURE(Start(std::make_unique<TViewerBroker>(out, settings)));
+    TRawLogClient client(endpoint);
+    client.Send("hello");
+    Handle(1);
+    EXPECT_EQ(ConnectedNumbers(), (std::vector<uint64_t>{1}));
+
+    HandleUntil([this] { return ConnectedNumbers().empty(); });
+    EXPECT_TRUE(ConnectedNumbers().empty());
+    ASSERT_EQ(Numbers(), (std::vector<uint64_t>{1}));
+    // Only a lower bound: the broker may notice the silence late, but never early.
+    const auto silence = std::chrono::steady_clock::now() - broker->Clients()[0].LastHeard;
+    EXPECT_TRUE(silence >= std::chrono::milliseconds(settings.GoneAfterMs));
+    EXPECT_EQ(broker->Request(1, LOG_FORMAT_ALIVE, {}), TRequestResult::NoSuchClient);
+
+    client.Send("back");
+    Handle(1);
+    EXPECT_EQ(heard.back(), 1u);
+    EXPECT_EQ(broker->Request(1, LOG_FORMAT_ALIVE, {}), TRequestResult::Sent);
 }
 
 // The CRLF pairs end lines and leave no trace in the output: the first line carries the prefix,
